When a font has no glyph for a typographic character such as a no-break space, a curly quote, a Unicode hyphen or a minus sign, text layout records a space and leaves the pen where it is. "10\u00A0km" then runs together, and "don’t" loses its apostrophe, even when the font has a plain space or apostrophe. In layout, these characters should use the font's plain ASCII counterpart, with its code recorded and its advance applied. A font's own glyph still wins, and a character with no usable counterpart is laid out as it is today.

The layout loop in `layoutText` calls `findGlyph` once for each decoded character. If that returns null, the loop pushes 32 into `codes`, pushes the current pen into `positions` and skips the `pen += glyph->advance` step. That is a sensible last resort for a character the font cannot show. It is a poor answer for a character whose plain ASCII counterpart is in the font, because the text loses both the mark and its width.

Take a font with 'A' advancing by 10 and space advancing by 4 horizontally, and the text "A", U+00A0, "A". The present loop gives codes 65, 32, 65 and x positions 0, 10, 10, 20, so the second letter touches the first although a space was written. With the space glyph standing in, the codes are still 65, 32, 65 but the positions become 0, 10, 14, 24. The quote case changes the codes as well. For "A’A", in a font that also has an apostrophe advancing by 3, the loop now records 65, 32, 65 with positions 0, 10, 10, 20. Afterwards it records 65, 39, 65 with positions 0, 10, 13, 23.

I use a small fixed table from the typographic code to the plain one. It covers U+00A0 and U+202F for the space, U+2010, U+2011 and U+2212 for '-', and the curly single and double quotes for their straight forms. These are characters that editors tend to insert in place of what was typed, and each has one obvious ASCII equivalent. The narrow no-break space comes out wider than it should, because it takes the full space advance, but that is better than no gap. I leave out the dashes and the ellipsis: a single hyphen reads differently from a dash, and an ellipsis would need three entries for one character.

The other obvious place for this is `findGlyph` itself, but I want to keep it exact. `Context.cpp` and `GlyphRun.cpp` call it with a code and expect that code's glyph or null, and `Font.h` documents it that way. A fallback there would also hide from any caller that a different glyph was returned. Layout already replaces missing characters with a space, so a better replacement belongs in the same step.

The code that goes into `codes` has to be the one whose glyph supplied the advance. `GlyphRun.cpp` takes the list that `layoutText` fills and calls `findGlyph(glyphs[i])` on its entries. If I recorded U+2019, that lookup would return null although the pen had moved. Recording 39 lets the same lookup find the apostrophe glyph, so the run needs no change of its own.

The order of lookups settles the edge cases. The character's own glyph is tried first, so a font that contains U+00A0 keeps its own width for it. Only a failed lookup consults the table, and a character without an entry comes back unchanged, which means no second `findGlyph` call. If the plain glyph is missing too, `glyph` stays null, so 32 is recorded and the pen stays still as before. I must not use the space as a general default in the table lookup, because every unknown character would then start to move the pen wherever the font has a space glyph.

Each decoded character still produces exactly one code and one position, so the capacity check at the top of `layoutText` remains sufficient. The table is followed for one step only, so an entry pointing at another entry would quietly fail to resolve. A `static_assert` rules that out at compile time. The `space` constant moves out of the function so that the table and the last resort share it. The comment in `Font.h` about characters without a glyph still describes those that find no counterpart either, though it could later mention the counterparts.

A test should pin the two examples above, codes and positions together. It should also check that a font with its own U+00A0 glyph uses that glyph's advance and records 160. Two negative cases matter as much: a curly quote in a font without the straight one, and a character outside the table in a font that does have a space. Both must record 32 without moving the pen. Finally, `findGlyph(0x00A0)` should still return null for a font that has only the plain space.

@@ -1,6 +1,7 @@
 /*
  * Holds a font's glyphs in an open-addressing table whose slots point into a block pool, and
- * decodes UTF-8 text to lay it out with them. setGlyphs clears the old glyphs, sizes the pool and
+ * decodes UTF-8 text to lay it out with them. Layout replaces a few typographic characters that the
+ * font lacks by their plain ASCII counterparts. setGlyphs clears the old glyphs, sizes the pool and
  * table from the new count, then inserts each glyph in order. Reading goes through describe, which
  * collects the streamed glyphs before handing them to setGlyphs; writing walks the slots directly.
  */
@@ -34,6 +35,39 @@
 }
 
 constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr int32_t space = 32;
+
+// A typographic character and the plain one that layout uses when the font has no glyph for it.
+struct StandIn {
+    int32_t code;
+    int32_t plain;
+};
+constexpr StandIn standIns[] = {
+    {0x00A0, space}, // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x202F, space}, // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// The plain character for `code`, or `code` itself when it has none.
+constexpr int32_t standInFor(int32_t code) {
+    for (const StandIn& entry : standIns)
+        if (entry.code == code) return entry.plain;
+    return code;
+}
+
+constexpr bool standInsAreFinal() {
+    for (const StandIn& entry : standIns)
+        if (standInFor(entry.plain) != entry.plain) return false;
+    return true;
+}
+static_assert(standInsAreFinal(), "layout follows a stand-in for one step only");
 
 } // namespace
 
@@ -150,17 +184,23 @@
     if (codes.capacity() < text.size() || positions.capacity() < text.size() + 1) return false;
     codes.clear();
     positions.clear();
-    constexpr int32_t space = 32;
     math::Vec2 pen;
     char32_t code = 0;
     for (size_t offset = 0;;) {
         const int used = decodeUtf8Character(text.substr(offset), code);
         if (used <= 0) break;
         offset += size_t(used);
-        const Glyph* glyph = findGlyph(int32_t(code));
+        int32_t shown = int32_t(code);
+        const Glyph* glyph = findGlyph(shown);
+        if (!glyph && standInFor(shown) != shown) {
+            // The stand-in's code is the one recorded, so looking it up gives the glyph that
+            // moved the pen.
+            shown = standInFor(shown);
+            glyph = findGlyph(shown);
+        }
         // A character missing from the font still takes an entry, so there is one code and one
         // position per decoded character.
-        codes.push_back(glyph ? int32_t(code) : space);
+        codes.push_back(glyph ? shown : space);
         positions.push_back(pen);
         if (glyph) pen += glyph->advance;
     }
